The firmware update tests check less than they seem to. Every update and failure case uses the same three-record file, so a record total or progress figure tied to that length would go unnoticed. The successful case counts the records received, but not whether the chassis was marked and reset first, in that order. A checksum fault is tried only in the end record. Please cover a longer file in the success and failure cases, the order of the steps, and checksum faults in the data records. Also check that a refused update shows no progress and a failed one never reports 100%.

The success test runs one update with `ThreeRecords` and makes three checks: exit code 0, three recorded lines that begin with `boot` and a tab, and standard error equal to 45%, 88% and 100%. These are good checks, but they rest on a single file. A total that is always 3, or percentages that fit only a file of 103 characters, would satisfy them just as well as a correct calculation.

The failure test has the same limit. It expects "record 1 of 3" and uses the same file, so it cannot tell a total counted from the file from one that happens to be 3. A second file with a different number of records settles both questions, because the record count, the percentages and the total in the message all have to change with it.

The other weak point is `chassisTouched`. It looks for three kinds of recorded line: `#21`, `#100` and a boot loader record. The refusal test only uses it negated. If one of the two `usb` prefixes stopped matching what the simulator writes, that part of the helper would find nothing, and the refusals would still pass. No successful update confirms that those prefixes match a real line.

I therefore want the success case to look for the same prefixes that the refusal case rules out. Each prefix becomes a named constant, and a small helper, `firstIndex`, returns the position of the first recorded line that begins with it, or -1 if there is none. `chassisTouched` is then true when any of the three positions is not negative, which is the same condition as its present loop.

With positions available, the order costs almost nothing to check. The comment on `chassisTouched` names the mark, the reset and a record, and I read that as the order of the update. The reset presumably sends the chassis into its boot loader, so it has to come before the first record, and a mark sent over the normal USB connection has to come before the reset. I assume that `recordedCommands` returns both kinds of line in the order of arrival, and that should be confirmed when the test runs.

The order check has to handle a missing step too. If the mark is absent, `firstIndex` gives -1, and -1 is less than any real position, so a plain comparison with the reset would pass. For that reason the test first requires the mark to be at 0 or later. After that, a missing reset gives -1 and fails `mark < reset`, and a missing record fails `reset < record` in the same way.

For the second file I extend the one that exists. Its two data records are 45 characters each with their line ends, so `ThreeRecords.left(90)` is exactly the data part and `ThreeRecords.mid(90)` is the end record. Two more data records go in between, at addresses 0120 and 0130, which continue the addresses 0100 and 0110. A function that builds records would also work, but it would bring its own checksum calculation into the test, and two literal records are easier to check by eye.

The checksums of the new records have to be right, or the update would be refused. In the record at 0120 the bytes before the checksum add up to 0x659, and the two's complement of 0x59 is 0xA7. In the record at 0130 they add up to 0x439, and the two's complement of 0x39 is 0xC7. Those are the values at the ends of the two literals.

The expected percentages follow the rule that the present comment gives for three records: 46 and 91 of 103 characters, then the whole file. The longer file has 4 times 45 plus 13, so 193 characters. The positions after each data record are 46, 91, 136 and 181, which round to 24%, 47%, 70% and 94%, followed by 100%. Figures computed for 103 characters would start at 45% and fail the comparison.

The success and failure tests both become data-driven, as the refusal test already is. The three-record row keeps its present expectations in each of them, so nothing that is checked today is lost. The comparison of the whole of standard error in the success test stays exact, and any stray line there still fails it.

The checksum message also deserves more than one example. Today the fault is only in the end record, where the expected message is "line 3: checksum 0xFE, expected 0xFF". A line number taken from the record total rather than from the faulty line would pass there. I want the same kind of fault in each data record. Changing the final 40 of the first record to 41 should give "line 1: checksum 0x41, expected 0x40", and changing the 28 of the second to 29 should give "line 2: checksum 0x29, expected 0x28".

To place those faults, `withLastDigit` splits `ThreeRecords` at the line feeds, changes one character and joins the pieces again. The carriage return remains at the end of each piece, so the last checksum digit is the second character from the end. The split also leaves an empty last piece, which restores the final line feed when the pieces are joined. The existing row for the end record already works and keeps its own expression and its explanation of why the last line matters.

Progress needs a check in the unsuccessful cases as well. A refused update that printed a percentage would suggest that something was sent, and a failed one that ended with 100% would contradict its own error message. `Run` gets a `progress()` method that returns only the lines of standard error made up of digits and a percent sign, so the error message beside them does not matter. The refusal test requires that list to be empty. The failure test only rules out 100%, because I do not want it to decide whether the figure for a record appears before or after the answer to it.

I leave two further ideas out. Comparing the text of each recorded `boot` line with the record in the file would be stronger than counting them, but it depends on how the simulator formats the line after the tab, which would have to be checked first. Counting the records sent after a failure depends on whether a record is tried again. The checks I do add rest on messages, figures and prefixes that the tests already use, with the order of the log as the one assumption to confirm.

@@ -11,17 +11,44 @@
 const QByteArray ThreeRecords = ":10010000214601360121470136007EFE09D2190140\r\n"
                                 ":100110002146017E17C20001FF5F16002148011928\r\n"
                                 ":00000001FF\r\n";
+// The same file with two more data records before the end record, 4 x 45 + 13 = 193 characters in
+// all.
+const QByteArray FiveRecords = ThreeRecords.left(90)
+                               + ":10012000194E79234623965778239EDA3F01B2CAA7\r\n"
+                                 ":100130003F0156702B5E712B722B732146013421C7\r\n"
+                               + ThreeRecords.mid(90);
 const QString Serial = QStringLiteral("11912290007");
+
+// How the recorded lines of the three steps of an update begin. The space after each number keeps
+// #21 from matching a longer one such as #210.
+const QString MarkPrefix = QStringLiteral("usb\t#21 ");
+const QString ResetPrefix = QStringLiteral("usb\t#100 ");
+const QString RecordPrefix = QStringLiteral("boot\t");
+
+// ThreeRecords with the last checksum digit of one line replaced. Lines count from 1.
+QByteArray withLastDigit(int line, char digit)
+{
+    QList<QByteArray> lines = ThreeRecords.split('\n');
+    QByteArray& record = lines[line - 1];
+    // The carriage return still follows the digit.
+    record[record.size() - 2] = digit;
+    return lines.join('\n');
+}
+
+// The position of the first recorded line that begins with `prefix`, or -1.
+int firstIndex(const QStringList& recorded, const QString& prefix)
+{
+    for (int i = 0; i < recorded.size(); ++i)
+        if (recorded.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
 
 // Whether anything beyond reading identity reached the chassis: the mark, the reset, a record.
 bool chassisTouched(const QStringList& recorded)
 {
-    // The space after each number keeps #21 from matching a longer one such as #210.
-    for (const QString& line : recorded)
-        if (line.startsWith(QLatin1String("usb\t#21 ")) || line.startsWith(QLatin1String("usb\t#100 "))
-            || line.startsWith(QLatin1String("boot\t")))
-            return true;
-    return false;
+    return firstIndex(recorded, MarkPrefix) >= 0 || firstIndex(recorded, ResetPrefix) >= 0
+        || firstIndex(recorded, RecordPrefix) >= 0;
 }
 }
 
@@ -32,6 +59,11 @@
     struct Run {
         CtlProcess::Result result;
         QStringList recorded;
+        // The percentages on standard error, without any message beside them.
+        QStringList progress() const
+        {
+            return result.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\d+%$")));
+        }
     };
     // Writes the firmware file to the simulator's scratch folder, runs the update and returns both
     // sides: what kvx2ctl said and what the chassis received. If the setup fails, the empty Run
@@ -61,15 +93,35 @@
     }
 
 private slots:
+    void updatesAndShowsProgress_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("progress");
+        // 46 and 91 of 103 characters walked, then the whole file.
+        QTest::newRow("three records") << ThreeRecords << 3 << QStringList{"45%", "88%", "100%"};
+        // 46, 91, 136 and 181 of 193 characters walked, then the whole file.
+        QTest::newRow("five records") << FiveRecords << 5 << QStringList{"24%", "47%", "70%", "94%", "100%"};
+    }
     void updatesAndShowsProgress()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, records);
+        QFETCH(QStringList, progress);
         // Without --no-id101 the simulated chassis counts as one for the external updater, and the
         // update is refused.
-        const Run run = update({"--no-id101"}, QStringLiteral("KV-X2-24_B1.hex"), ThreeRecords);
+        const Run run = update({"--no-id101"}, QStringLiteral("KV-X2-24_B1.hex"), content);
         QVERIFY2(run.result.exitCode == 0, qPrintable(run.result.err));
-        QCOMPARE(run.recorded.filter(QRegularExpression(QStringLiteral("^boot\t"))).size(), 3);
-        // 46 and 91 of 103 characters walked, then the whole file.
-        QCOMPARE(run.result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"45%", "88%", "100%"}));
+        QCOMPARE(int(run.recorded.filter(QRegularExpression(QStringLiteral("^boot\t"))).size()), records);
+        // This also shows that the prefixes chassisTouched() looks for match real lines.
+        const QString log = run.recorded.join(QLatin1Char('\n'));
+        const int mark = firstIndex(run.recorded, MarkPrefix);
+        const int reset = firstIndex(run.recorded, ResetPrefix);
+        const int record = firstIndex(run.recorded, RecordPrefix);
+        QVERIFY2(mark >= 0, qPrintable(log));
+        QVERIFY2(mark < reset, qPrintable(log));
+        QVERIFY2(reset < record, qPrintable(log));
+        QCOMPARE(run.result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), progress);
     }
 
     void refusesBeforeTouchingTheChassis_data()
@@ -84,6 +136,13 @@
                                   << "Ilegal Firmware file";
         QTest::newRow("no such file") << QStringList{"--no-id101"} << "KV-X2-24_B1.hex" << QByteArray()
                                       << "Illegal File Name";
+        // The correct checksums of the two data records are 40 and 28.
+        QTest::newRow("bad checksum in the first record")
+            << QStringList{"--no-id101"} << "KV-X2-24_B1.hex" << withLastDigit(1, '1')
+            << "line 1: checksum 0x41, expected 0x40";
+        QTest::newRow("bad checksum in the second record")
+            << QStringList{"--no-id101"} << "KV-X2-24_B1.hex" << withLastDigit(2, '9')
+            << "line 2: checksum 0x29, expected 0x28";
         // Turns the checksum FF of the end record into FE. Its bytes 00 00 00 01 add up to 1,
         // whose two's complement is FF. With the fault in the last line, an untouched chassis
         // shows that the whole file is checked before the first record is sent.
@@ -102,17 +161,27 @@
         const Run run = update(simOptions, fileName, content);
         QCOMPARE(run.result.exitCode, 1);
         QVERIFY2(run.result.err.contains(message), qPrintable(run.result.err));
+        QVERIFY2(run.progress().isEmpty(), qPrintable(run.result.err));
         QVERIFY2(!chassisTouched(run.recorded), qPrintable(run.recorded.join(QLatin1Char('\n'))));
     }
 
+    void failureStatusFails_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("three records") << ThreeRecords << "Error while trying to update firmware: record 1 of 3";
+        QTest::newRow("five records") << FiveRecords << "Error while trying to update firmware: record 1 of 5";
+    }
     void failureStatusFails()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
         // The boot loader answers with status E, so the very first record fails and the message
         // has to name it.
-        const Run run = update({"--no-id101", "--boot-status", "E"}, QStringLiteral("KV-X2-24_B1.hex"), ThreeRecords);
+        const Run run = update({"--no-id101", "--boot-status", "E"}, QStringLiteral("KV-X2-24_B1.hex"), content);
         QCOMPARE(run.result.exitCode, 1);
-        QVERIFY2(run.result.err.contains(QStringLiteral("Error while trying to update firmware: record 1 of 3")),
-                 qPrintable(run.result.err));
+        QVERIFY2(run.result.err.contains(message), qPrintable(run.result.err));
+        QVERIFY2(!run.progress().contains(QStringLiteral("100%")), qPrintable(run.result.err));
     }
 
     void badUsage_data()
